The window of the good module shows nothing but a fixed label, and the module reacts only to the start of a cluster session. The cluster service also reports progress, node states, obstacles to a start, and stops, but this fixture picks up none of them. The window should show whether a session runs, how far a start has got, which nodes take part and in what state, and why a start was refused when the service names the nodes concerned. A session that already runs at load time should show up too. Existing module behaviour must stay the same, including loading without a cluster service.

The opening comment says that this module is small but still uses everything a host offers. For the cluster service, that claim is thin. The module object connects to `started` and writes one log line, and the window consists of a `QLabel` that says "Good" whatever the service does. `zoClusterService` declares signals for stopping, for progress, for changes of the node list, for single nodes and for two kinds of trouble during a start, and this module connects to none of them.

The cause is simply that `GoodWindow` knows nothing of the service except at the moment when it hands over a configuration text. Its constructor takes only a parent widget, so nothing in the window can follow a session. A fixture that stands in for a real module should do what a real module would do with these signals, because that is how a host's service gets exercised from the far side of the library boundary.

I want the display to live in `GoodWindow` rather than in the module object. The window is destroyed with the host's main window while the module object may live on, as the constructor comment says. If the window is the receiver of the connections, Qt drops them when the window goes, and no handler ever has to ask whether the labels still exist. Handlers in the module object would need to test `m_window` every time.

The central label stays as it is. A test may well look at the central widget, and there is no need to disturb it. `QMainWindow` already provides a status bar and docks, so the state text and a progress bar go into the status bar, and the node list goes into a dock at the bottom. Each of the three widgets gets an object name, so a test can find it without knowing a class that is private to this file.

The window needs the service, so the module constructor looks it up once, passes it to the window and uses the same pointer for its own connection to `started`. The registry returns null when no service is registered. Today that makes `connect` complain, but the module still loads, and this must remain so. The window therefore returns from its constructor before it touches a null service, and it then shows "Stopped" with an empty node list. The module's own connection behaves as before.

A library can be loaded while a session is already running, and in that case no `started` signal follows for it. After connecting, the window asks `isRunning()` once and, if the answer is true, goes through the same function that handles `started`. Without this, the window would say "Stopped" beside a running session until that session ends.

Progress has one case that is easy to get wrong. The service documents the percentage as 0 to 100, or negative while the amount of work is unknown. For a text of "Connecting" and a value of 40, the window today shows only "Good". With the new code, the status bar shows "Connecting" and the bar has the range 0 to 100 and the value 40. For a value of -1, the range becomes 0 to 0, which `QProgressBar` draws as a busy indicator, and the value is raised to 0.

I show the progress text as a temporary status bar message and not through the state label. `QStatusBar` hides its ordinary widgets while a message is shown and brings them back when the message is cleared, so the state text need not be saved and restored. The progress bar is added as a permanent widget, because it has to stay visible next to the message. I also avoid the bar's own format string for this text, since a percent sign in it could be taken as a placeholder.

The service contract promises `stopped` after a start that fails or is aborted, but it does not promise `progressFinished` before it. Both the started and the stopped handlers therefore take the progress display away themselves. A service that has more to report after that emits `progressChanged` again, and the bar comes back.

For a refused start, `multipleServersFound` and `notEnoughMemoryFound` come from inside `start()`, and `stopped` follows. If the window wrote the trouble straight into the label, `stopped` would overwrite it at once. So the window collects these texts and uses them when the stop arrives. With the nodes "render1, render2" reported as having servers already, today's window still says only "Good", whereas the new one says "Stopped: servers already run on render1, render2". If both signals come in one start, the two texts are joined with a semicolon.

The same signals may also come when the risk had been accepted, and then the start goes on. The started handler therefore clears the collected texts, or an ordinary stop an hour later would be explained by a risk that did no harm. The stopped handler clears them as well, so each reason is shown for one stop only. A consequence is that a further `stopped` without a new reason returns the label to plain "Stopped", which I find acceptable because the text then describes the most recent signal.

The node list comes from `nodeReport()`, which is also meant to describe the start that failed last, so it is read on a stop as well as on a start. A node "render2" that failed with the reason "no answer" reads "render2: failed (no answer)", and a running node without a reason reads "render1: running". The base class says that a service which does not look at single nodes returns an empty report. For such a service, the window falls back to the plain ids of `runningNodes()`, which are empty when nothing runs. I refill the whole list on each change instead of searching for one row, since the report keeps the document order and the lists are short.

The window keeps a plain pointer to the service. That is safe because, after construction, it is used only in functions that run while this very service emits a signal, and signals are synchronous on the user-interface thread. Looking the service up in the registry again could give a different object if the host has replaced the registration in the meantime, and the list would then not belong to the signal that triggered it.

A test can drive this with a fake service. It should pin down the busy range for a negative percentage, the reason shown after a refused start, its absence after an accepted risk followed by a normal stop, the fallback to `runningNodes()`, and a window created while `isRunning()` is already true. It should also load the module with no cluster service registered. I add no log lines, so anything that reads the log keeps seeing "module heard started" and the other messages as they are, and the arguments to `registerModule` do not change either.

@@ -1,5 +1,6 @@
-// A module as small as one can be that still uses everything a host offers: a window, a tool-bar action whose
-// parent is the module object, a preferences page, and a dialog that it forgets.
+// A module as small as one can be that still uses everything a host offers: a window that follows the cluster
+// session, a tool-bar action whose parent is the module object, a preferences page, and a dialog that it
+// forgets.
 
 #include <zoClusterService.h>
 #include <zoControllerService.h>
@@ -11,16 +12,21 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace
 {
-// The module's window; takes file names that the module object cannot.
+// The module's window; takes file names that the module object cannot. It shows the state and the progress of
+// the cluster session in its status bar, and the nodes in a dock.
 class GoodWindow final : public QMainWindow
 {
     Q_OBJECT
@@ -28,10 +34,44 @@
 public:
     // Parented to the host's main window, so the window is destroyed with that widget even while
     // the module object lives on; m_window then reads null.
-    explicit GoodWindow(QWidget* parent) : QMainWindow(parent)
+    // Without a service, the window shows a session that never runs.
+    GoodWindow(zoClusterService* service, QWidget* parent)
+        : QMainWindow(parent), m_service(service), m_state(new QLabel(QStringLiteral("Stopped"), this)),
+          m_progress(new QProgressBar(this)), m_nodes(new QListWidget(this))
     {
         setObjectName(QStringLiteral("GoodWindow"));
         setCentralWidget(new QLabel(QStringLiteral("Good"), this));
+
+        // A progress message hides the state while it is shown, but not the permanent bar.
+        m_state->setObjectName(QStringLiteral("State"));
+        statusBar()->addWidget(m_state);
+        m_progress->setObjectName(QStringLiteral("Progress"));
+        statusBar()->addPermanentWidget(m_progress);
+        m_progress->hide();
+
+        m_nodes->setObjectName(QStringLiteral("Nodes"));
+        auto* dock = new QDockWidget(QStringLiteral("Nodes"), this);
+        dock->setObjectName(QStringLiteral("NodesDock"));
+        dock->setWidget(m_nodes);
+        addDockWidget(Qt::BottomDockWidgetArea, dock);
+
+        if (!service)
+            return;
+        connect(service, &zoClusterService::started, this, &GoodWindow::showStarted);
+        connect(service, &zoClusterService::stopped, this, &GoodWindow::showStopped);
+        connect(service, &zoClusterService::runningNodesChanged, this, &GoodWindow::showNodes);
+        connect(service, &zoClusterService::nodeStateChanged, this, &GoodWindow::showNodes);
+        connect(service, &zoClusterService::progressChanged, this, &GoodWindow::showProgress);
+        connect(service, &zoClusterService::progressFinished, this, &GoodWindow::hideProgress);
+        connect(service, &zoClusterService::multipleServersFound, this, [this](const QString& nodes) {
+            m_obstacles << QStringLiteral("servers already run on ") + nodes;
+        });
+        connect(service, &zoClusterService::notEnoughMemoryFound, this, [this](const QString& nodes) {
+            m_obstacles << QStringLiteral("not enough memory on ") + nodes;
+        });
+        // The session may be older than the module.
+        if (service->isRunning())
+            showStarted();
     }
 
 public slots:
@@ -48,6 +88,74 @@
             zoKernelServiceFactory::getService<zoClusterService>()->applyConfig(
                 QString::fromUtf8(file.readAll()));
     }
+
+private:
+    void showStarted()
+    {
+        hideProgress();
+        // What the start ran into was accepted, so it does not explain a later stop.
+        m_obstacles.clear();
+        m_state->setText(QStringLiteral("Running"));
+        showNodes();
+    }
+
+    // Also the end of a start that failed; the obstacles were reported before it.
+    void showStopped()
+    {
+        hideProgress();
+        QString text = QStringLiteral("Stopped");
+        if (!m_obstacles.isEmpty())
+            text += QStringLiteral(": ") + m_obstacles.join(QStringLiteral("; "));
+        m_obstacles.clear();
+        m_state->setText(text);
+        showNodes();
+    }
+
+    void showProgress(const QString& text, int percent)
+    {
+        // An empty range makes the bar a busy indicator, for an unknown amount of work.
+        m_progress->setRange(0, percent < 0 ? 0 : 100);
+        m_progress->setValue(qMax(percent, 0));
+        m_progress->show();
+        statusBar()->showMessage(text);
+    }
+
+    void hideProgress()
+    {
+        m_progress->hide();
+        statusBar()->clearMessage();
+    }
+
+    void showNodes()
+    {
+        m_nodes->clear();
+        const QVector<zoClusterNodeReport> report = m_service->nodeReport();
+        for (const zoClusterNodeReport& node : report)
+            m_nodes->addItem(nodeLine(node));
+        // A service that does not look at single nodes still knows their ids.
+        if (report.isEmpty())
+            m_nodes->addItems(m_service->runningNodes());
+    }
+
+    static QString nodeLine(const zoClusterNodeReport& node)
+    {
+        QString line = node.id;
+        switch (node.state) {
+        case zoClusterNodeReport::State::Connecting: line += QStringLiteral(": connecting"); break;
+        case zoClusterNodeReport::State::Running: line += QStringLiteral(": running"); break;
+        case zoClusterNodeReport::State::Failed: line += QStringLiteral(": failed"); break;
+        case zoClusterNodeReport::State::Lost: line += QStringLiteral(": lost"); break;
+        }
+        if (!node.reason.isEmpty())
+            line += QStringLiteral(" (") + node.reason + QStringLiteral(")");
+        return line;
+    }
+
+    zoClusterService* m_service; // not owned; after construction used only while it emits a signal
+    QLabel* m_state;
+    QProgressBar* m_progress;
+    QListWidget* m_nodes;
+    QStringList m_obstacles; // of the start in progress
 };
 
 // The module object, which lives until the library is unloaded.
@@ -61,7 +169,8 @@
     GoodModule()
     {
         auto* host = zoKernelServiceFactory::getService<zoMainWindowService>();
-        m_window = new GoodWindow(host->mainWindowWidget());
+        auto* cluster = zoKernelServiceFactory::getService<zoClusterService>();
+        m_window = new GoodWindow(cluster, host->mainWindowWidget());
         // The string given after the window is the same text the action gets as its tool tip
         // below.
         host->registerModule(QStringLiteral("Good"), QStringLiteral("Rendering"), m_window,
@@ -76,8 +185,7 @@
         (new ForgottenDialog)->setObjectName(QStringLiteral("Forgotten"));
         // The lambda captures nothing and uses this object as its context, so the connection ends
         // when the module object is destroyed.
-        connect(zoKernelServiceFactory::getService<zoClusterService>(), &zoClusterService::started, this,
-                [] { zoLog::info("module heard started"); });
+        connect(cluster, &zoClusterService::started, this, [] { zoLog::info("module heard started"); });
     }
 
     // Reports whether the host destroyed the window before the library's statics were torn down.
